The benchmarks time window redraws over the world drawn from the shipped outlines, but no case times drawing that world by itself. Add a separate timing of it for the window sizes above 800x600, so that its cost can be judged apart from a redraw's.

RegisterRedrawWindow goes through three window sizes, 800x600, 1920x1080 and 3840x2160, and names its cases BM_RedrawWindow with a size and a tracked count. The comment on RedrawWindow says that the map lies over the world drawn from the shipped outlines. That world is probably rendered once before the timed loop, because a redraw only needs the finished image. The cost of RenderVectorMap therefore has no figure of its own, although the program has to pay it whenever a larger map needs a new world.

I add a function, RenderWorld, whose timed loop contains just the RenderVectorMap call and the DoNotOptimize on its result. Reading world.vec, laying out the window and working out the map area stay outside the loop, so file access does not blur the figure. Moving the rendering into the loop of RedrawWindow would be shorter, but it would change what the existing cases measure and mix two costs that occur at different moments. The new case also needs no satellite list, so it takes a width and a height and no tracked count.

I register it in the outer loop over sizes, ahead of the loop over tracked counts, so that each size gets one case instead of one per count. For 1920x1080 the present names are BM_RedrawWindow/1920x1080/200 and BM_RedrawWindow/1920x1080/31185, and BM_RenderWorld/1920x1080 joins them. For 800x600 the condition width > kClientWidth is false, so the names stay as they are. This is deliberate, because the documented map shows the world bitmap as it is and a timing of outlines there would describe work the program does not do.

If the outlines cannot be read, the case ends through SkipWithError with the reason from ReadVectorMap, and the other cases still run. The map_width counter records the width of the whole map image, margin included, while the rendered world has only the size of the area inside it. A check should list the benchmarks and find BM_RenderWorld once for each of the two larger sizes and not at all for 800x600.

@@ -106,6 +106,25 @@
 }
 BENCHMARK(BM_DrawRadar)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The world drawn from the shipped outlines for the map of a window of the size that the case
+// names, at one device pixel per pixel; reading the outlines is not timed.
+void RenderWorld(benchmark::State& state, int width, int height) {
+  zen::TVectorMap outlines;
+  QString problem;
+  if (!zen::ReadVectorMap(QStringLiteral(ZEN_SOURCE_DIR "/resources/Data/world.vec"), outlines,
+                          problem)) {
+    state.SkipWithError(qPrintable(problem));
+    return;
+  }
+  const QSize map = zen::LayOutWindow(width, height).map.size();
+  const zen::TMapGeometry area = zen::MapGeometryFor(map.width(), map.height());
+  for (auto _ : state) {
+    const QImage world = zen::RenderVectorMap(outlines, QSize(area.width, area.height), 1.0);
+    benchmark::DoNotOptimize(world.constBits());
+  }
+  state.counters["map_width"] = map.width();
+}
+
 // One redraw of the window's pictures (map, radar, time panel) at the window size and with the
 // number tracked that the case names, at one device pixel per pixel: the map in the documented
 // proportions as large as the layout allows, over the world drawn from the shipped outlines.
@@ -144,6 +163,12 @@
 constexpr int kWholeCatalogue = 31185;
 void RegisterRedrawWindow() {
   for (auto [width, height] : {std::pair{800, 600}, {1920, 1080}, {3840, 2160}}) {
+    if (width > zen::kClientWidth) {  // the documented map shows the world bitmap instead
+      const std::string name =
+          "BM_RenderWorld/" + std::to_string(width) + "x" + std::to_string(height);
+      benchmark::RegisterBenchmark(name.c_str(), RenderWorld, width, height)
+          ->Unit(benchmark::kMillisecond);
+    }
     for (int tracked : {200, kWholeCatalogue}) {
       const std::string name = "BM_RedrawWindow/" + std::to_string(width) + "x" +
                                std::to_string(height) + "/" + std::to_string(tracked);
